The spawners section of the run report counts the city's vehicles by kind only. When "other" is above zero, nothing says which template ids those vehicles carry, and a number under "car" does not show which cars make it up. Please add a vehiclesByTemplate object to the section. It should give the kind and the count for each template id, include templates in the catalogue's vehicle lists that have no vehicle in the city, and agree with vehiclesByKind on every vehicle. The existing vehiclesByKind figures must stay as they are, because report readers may depend on them.

VehiclesByKind looks up the VehicleCatalogue through TemplatesContainer, builds a local array that pairs seven kind names with the catalogue's lists, and then walks every VehicleTemplateId in the world. For each vehicle it compares the vehicle's tid with the ids in those lists and raises one integer under the matching name, or under "other". The tid is used for the comparison and then dropped, so the report cannot say which template a vehicle came from.

That loss matters most for "other". A vehicle lands there when there is no catalogue, when its template is in none of the seven lists, or when its tid differs from the id the catalogue lists it under. The last case is possible because the code compares ref.id, which names the template, with a tid that a designer sets on the vehicle's component. All these cases currently produce the same bare number, and the id that would tell them apart is already in hand inside the loop.

I want a second object beside vehiclesByKind, keyed by template id, where each row holds a kind and a count. Turning the integers of vehiclesByKind into nested objects would save a key, but it would break anyone who reads those values as numbers. Listing just the unmatched ids would explain "other", yet it would leave the make-up of "car" or "bike" unknown. A separate key named vehiclesByTemplate covers both needs and leaves the existing object's shape alone.

The two objects must never disagree about a vehicle's kind, so the matching rule has to exist once. The rule has a subtlety that the present comment records: the search goes on after a match, so the last matching list wins. I move that loop, with its comment, into KindOf and call it from both counts. VehicleCatalogue::Find is no substitute, because it returns the first matching template in its own search order and does not say which list the template came from.

Both counts also need the same lists, so the catalogue lookup moves into ListsByKind, which returns the pairs as a vector. Build calls it once and passes the result to both functions. The vector holds raw pointers into the catalogue, which is safe here because the TemplatesContainer's AssetRef owns the catalogue through a shared_ptr and nothing in Build replaces it. Without a catalogue the pointers are null, as they are today, and both KindOf and the new count skip null lists.

The new count first makes a row with count 0 for every set id in the lists, and then walks the vehicles. This follows what vehiclesByKind does with its own zeroes: a kind with no vehicle still appears there. It also makes it visible when a catalogue template has no vehicle in the city at the moment of the report. An unset TemplateRef gets no row of its own, since an empty key with a zero would say nothing useful. A vehicle whose tid is empty still gets a row under the empty key, so that no vehicle is left out of the breakdown.

Take a catalogue with "sedan" and "van" among the ordinary cars and "patrol" in the police list, and a city with two sedans, one patrol and one vehicle whose tid is "kart". Today vehiclesByKind gives car 2, police 1, other 1 and zero for the remaining kinds, and "kart" appears nowhere in that object. With the change those figures are the same, and vehiclesByTemplate has sedan with kind "car" and count 2, van with "car" and 0, patrol with "police" and 1, and kart with "other" and 1.

Now take a template "cruiser" that is listed under both the ordinary cars and the police, with one such vehicle in the city. Today it counts as police 1 and car 0. The new object has a single row for it, because the id is the key, and the row's kind is "police" because KindOf applies the same last-match rule. The row's kind is worked out once, when the row is created, so meeting the id again in the second list changes nothing.

The header comment says that the report's keys stay the same from one report to the next. That remains true of the section's top-level keys, but the rows inside vehiclesByTemplate depend on the catalogue and on any uncatalogued ids found in the world, so the comment has to say so. The order of the rows does not depend on the order in which vehicles are met, because nlohmann::json keeps object keys sorted by default. Two identical runs therefore still produce identical text.

A test should build a world with a small catalogue and a few vehicles, including an uncatalogued one and a template in two lists. It should check that vehiclesByKind keeps its present numbers, that an unused catalogue template shows count 0, and that the counts in vehiclesByTemplate, added up by kind, equal vehiclesByKind. A second case without a TemplatesContainer should show that every row is of kind "other" and that no zero rows appear. The extra walk over the world happens only when the section is built, so I see no reason to merge the two loops.

@@ -3,7 +3,8 @@
  * registers a callback, and Build does the work: it reads the spawners' public counters, counts
  * vehicles by looking through the world, and asks the pools for their sizes. A missing spawner or
  * pooler gives a JSON null under its key, so the keys themselves stay the same from one report to
- * the next.
+ * the next. The rows inside vehiclesByTemplate are the exception: there is one for each template in
+ * the catalogue's vehicle lists, and one for each further template id found on a vehicle.
  */
 #include "game/spawn/SpawnReport.h"
 
@@ -18,13 +19,15 @@
 namespace App::Spawn {
 
 namespace {
-// The vehicles in the city by the catalogue list their template belongs to ("other" for none).
-nlohmann::json VehiclesByKind(Engine::World& world) {
+// The catalogue's vehicle lists, each with the name of its kind in the report.
+using KindLists = std::vector<std::pair<const char*, const std::vector<Engine::TemplateRef>*>>;
+
+KindLists ListsByKind(Engine::World& world) {
     // Without a catalogue the list pointers below are null, and each vehicle found is counted as
     // "other".
     const VehicleCatalogue* catalogue = nullptr;
     if (const auto* templates = world.FindObjectOfType<TemplatesContainer>()) catalogue = templates->vehicleCatalogue.Get();
-    const std::pair<const char*, const std::vector<Engine::TemplateRef>*> lists[] = {
+    return {
         {"car", catalogue ? &catalogue->templates : nullptr},
         {"superSport", catalogue ? &catalogue->superSportTemplates : nullptr},
         {"police", catalogue ? &catalogue->policeTemplates : nullptr},
@@ -32,21 +35,51 @@
         {"ambulance", catalogue ? &catalogue->ambulanceTemplates : nullptr},
         {"fireTruck", catalogue ? &catalogue->firetruckTemplates : nullptr},
         {"bike", catalogue ? &catalogue->bikeTemplates : nullptr}};
+}
+
+// The kind of a template id: the name of the list that has it, "other" when none does.
+const char* KindOf(const KindLists& lists, const std::string& tid) {
+    const char* kind = "other";
+    // The search doesn't stop at a match, so the last matching list wins: a template listed
+    // under both "car" and "police" counts as police. Police motorbikes come from the bike
+    // list and so count as "bike" here.
+    for (const auto& [name, list] : lists)
+        if (list)
+            for (const Engine::TemplateRef& ref : *list)
+                if (ref.id == tid) kind = name;
+    return kind;
+}
+
+// The vehicles in the city by the catalogue list their template belongs to ("other" for none).
+nlohmann::json VehiclesByKind(Engine::World& world, const KindLists& lists) {
     nlohmann::json out = nlohmann::json::object();
     // The zeroes are written first so that kinds with no vehicle still appear, and so that the
     // increment below has a number to read.
     for (const auto& [name, list] : lists) out[name] = 0;
     out["other"] = 0;
     for (const VehicleTemplateId* id : world.FindObjectsOfType<VehicleTemplateId>()) {
-        const char* kind = "other";
-        // The search doesn't stop at a match, so the last matching list wins: a template listed
-        // under both "car" and "police" counts as police. Police motorbikes come from the bike
-        // list and so count as "bike" here.
-        for (const auto& [name, list] : lists)
-            if (list)
-                for (const Engine::TemplateRef& ref : *list)
-                    if (ref.id == id->tid) kind = name;
+        const char* kind = KindOf(lists, id->tid);
         out[kind] = out[kind].get<int>() + 1;
+    }
+    return out;
+}
+
+// The same vehicles by template id, each row with the template's kind and its count.
+nlohmann::json VehiclesByTemplate(Engine::World& world, const KindLists& lists) {
+    nlohmann::json out = nlohmann::json::object();
+    const auto row = [&](const std::string& tid) -> nlohmann::json& {
+        nlohmann::json& entry = out[tid];
+        if (entry.is_null()) entry = {{"kind", KindOf(lists, tid)}, {"count", 0}};
+        return entry;
+    };
+    // The catalogue's templates come first, so that those with no vehicle appear with a zero.
+    for (const auto& [name, list] : lists)
+        if (list)
+            for (const Engine::TemplateRef& ref : *list)
+                if (ref.IsSet()) row(ref.id);
+    for (const VehicleTemplateId* id : world.FindObjectsOfType<VehicleTemplateId>()) {
+        nlohmann::json& count = row(id->tid)["count"];
+        count = count.get<int>() + 1;
     }
     return out;
 }
@@ -81,7 +114,9 @@
                    {"spawned", spawner->spawned}, {"spawnedByKind", drawn}, {"despawned", spawner->despawned}};
     }
     out["vehicles"] = traffic;
-    out["vehiclesByKind"] = VehiclesByKind(world);
+    const KindLists lists = ListsByKind(world);
+    out["vehiclesByKind"] = VehiclesByKind(world, lists);
+    out["vehiclesByTemplate"] = VehiclesByTemplate(world, lists);
     nlohmann::json pools = nullptr;
     if (const auto* pooler = world.FindObjectOfType<EnemyPooler>())
         pools = {{"civil", Pool(pooler->civilPooler.Get())},
